The filter box of the Labels dialog handles text that is not a bare piece of a name poorly. Pasting a definition such as " :start " finds nothing, because the colon and the blanks around it are searched for too. A character that the document's character set cannot hold is searched for as a question mark. When the list ends up empty, Go to still looks usable and nothing says why. Surrounding blanks and one leading colon should not count, an unconvertible character should match no label, and an empty list should disable Go to and show the reason.

Filter reads the edit control into typed, trims it to the count that GetWindowTextW returns, and hands all of it to charset_.FromUtf16 and then to FilterLabels. The names it is compared with are stored without the colon that introduces a label in the macro. FilterLabels keeps the labels whose names hold the filter, without regard to case, so each extra character in the box takes part in the comparison.

That goes wrong for the most natural thing to paste, which is the definition line itself. Suppose the macro has the labels "start" and "restart", and the box holds two blanks, ":start" and one trailing blank. Today the filter is that whole nine-unit string, neither name holds it, and shown_ comes back empty. With the blanks and the colon set aside, the filter is "start" and both labels are listed, with the first one selected.

The second weakness is in the conversion. FromUtf16 turns a character that the code page lacks into '?', and it can count such characters through its second parameter. Filter does not pass that parameter, so it cannot tell a typed question mark from a replaced character. In a single-byte Western code page, typing U+4E2D makes the filter "?", and a name such as "what?" would be listed although it has nothing to do with the input. Whether the macro checker admits such a name still has to be checked, but the search is wrong in either case.

The third weakness is what happens after a search that finds nothing. Filter skips Select(0) for an empty shown_, and Choose then beeps because no row is selected. The Go to button keeps its normal look, and a user who has just typed a character the document cannot hold gets no hint that the character is the problem. Once such a filter is deliberately made to match nothing, explaining the empty list becomes part of the same job.

For the first weakness I add a small function, NameInFilter, in the anonymous namespace. It finds the first character that is neither a space nor a tab, returns an empty view if there is none, cuts the text to the span between the first and last such characters, and drops one leading colon. In the example, first is 2 and the last non-blank position is 7, so the span is the six units ":start", and "start" remains.

This can only widen the result. The remaining text is always a contiguous part of what was typed, so a name that held the whole text also holds the shorter one. Nobody loses a match that they get today, even if some label name contains a blank. A box with only blanks, or only a colon, becomes an empty filter, and FilterLabels returns every label for that. This is also what I want while someone is still typing ":st", because the list does not go blank after the first key.

I strip only one colon and only at the front, because a definition is written as a colon followed by the name. Colons further along stay in the filter, and so do blanks between the colon and the rest. Cleaning those as well would mean guessing at text that is no longer recognisable as a label definition. I also leave the contents of the edit control alone, since rewriting them while the user types would move the caret and fight with the input.

The function takes and returns a std::wstring_view. The returned view points into typed, which lives until Filter returns, and the only use of the view is to build the std::u16string for the conversion. Working on the UTF-16 text before the conversion also avoids any question about lead and trail bytes, which trimming the converted bytes would raise in a double-byte code page.

For the second weakness I pass a counter, lost, initialised to zero, to FromUtf16. If it is not zero afterwards, shown_ becomes an empty list and FilterLabels is not called. No name in the document's character set can hold a character that this set lacks, so an empty result is the correct answer and not merely a cautious one. Dropping the lost characters and searching for the rest would be the alternative, but it would list labels that do not contain what the user typed. A question mark that is really typed converts without loss and is still searched for as before.

For the third weakness I add ShowOutcome, which Filter calls once the rows and the selection are set. It enables the IDOK button exactly when shown_ has a row, and it puts a short reason into a new static control. There are three reasons: the macro has no labels at all, the typed text does not fit the document's character set, or no label matches. The order matters, because a macro without labels has an empty list whatever is typed, and then the filter is not the cause. With rows in the list the note is an empty string, so an earlier reason does not linger.

The note goes into free space on the bottom row. Go to starts at 156, so a control from 8 with a width of 140 ends at 148 and stays clear of it. A height of 28 at 96 dots per inch should give room for two lines of the dialog's font, which the longer reasons need. I append its identifier to the end of the enumeration, so idFilter and idList keep the values 102 and 103. I prefer this to a message box, because the filter probably runs after every change in the box and a modal message would interrupt typing.

Choose keeps its check and its beep. Disabling the button covers the empty list, but a click beside the rows can clear the selection while the list still has rows, and then Go to is enabled with nothing to go to. I considered tying the button to the selection, but that would need the list's change notifications, which can report a deselection and a new selection separately and would make the button flicker. The comment in Choose now says when this case arises.

For callers the result does not change shape. ChooseLabel still returns an index into the labels it was given, or nothing, because shown_ still holds indices into labels_ and Choose still reads chosen_ from it.

A test should set the box to "  :start " and expect the same rows as for "start", then set it to blanks only and to ":" and expect every label. With a single-byte character set it should type a character outside the set and expect no rows, a disabled Go to and a non-empty note, even when a label name contains a question mark. Returning to a filter that matches should enable Go to and clear the note. A last case should open the dialog with no labels and check that its note differs from the one for a filter without matches.

@@ -4,13 +4,16 @@
  * WM_INITDIALOG's lparam and kept in DWLP_USER, so later messages reach the same instance. Typing
  * rebuilds shown_, a list of indices into labels_. The list view asks for each cell's text on
  * LVN_GETDISPINFOW. Choose maps the selected row back to an index into labels_, and Run returns it
- * when the dialog ends with IDOK.
+ * when the dialog ends with IDOK. Blanks around the typed text and the colon of a pasted label
+ * definition do not count as part of the filter. When no label is left to show, Go to is disabled
+ * and a note beside the buttons gives the reason.
  */
 #include "win32/LabelsDialog.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/LabelNavigation.h"
 #include "platform/CodePage.h"
@@ -19,7 +22,22 @@
 namespace {
 
 // idFilter is 102 and idList is 103.
-enum : int { idFilterLabel = 101, idFilter, idList };
+enum : int { idFilterLabel = 101, idFilter, idList, idNote };
+
+// The part of the typed text to look for in the names: without the blanks around it and without
+// the colon in front, which a pasted definition (":name") has and the names do not. The result
+// points into typed. It is always a piece of typed, so a name that holds all of typed holds the
+// result too.
+std::wstring_view NameInFilter(std::wstring_view typed) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  // Blanks alone are an empty filter.
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  typed = typed.substr(first, last + 1 - first);
+  if (typed.front() == L':') typed.remove_prefix(1);
+  return typed;
+}
 
 class TLabelsDialog {
  public:
@@ -105,6 +123,9 @@
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     AddColumn(0, L"Label", 210);
     AddColumn(1, L"Line", 70);
+    // Left of the buttons and high enough for two lines of text. ShowOutcome fills it when the
+    // list is empty.
+    AddDialogControl(hwnd_, "STATIC", "", SS_LEFT, idNote, 8, 296, 140, 28);
     AddDialogControl(hwnd_, "BUTTON", "&Go to", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 156, 298, 75,
                      23);
     AddDialogControl(hwnd_, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 237, 298, 75,
@@ -138,13 +159,23 @@
     std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     typed.resize(static_cast<std::size_t>(
         GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
+    const std::wstring_view name = NameInFilter(typed);
     // The UTF-16 units are converted into the document's character set, so they are compared in
     // the same form as the names.
-    shown_ = FilterLabels(labels_, charset_.FromUtf16(std::u16string(typed.begin(), typed.end())));
+    std::size_t lost = 0;
+    const std::string wanted =
+        charset_.FromUtf16(std::u16string(name.begin(), name.end()), &lost);
+    if (lost == 0) {
+      shown_ = FilterLabels(labels_, wanted);
+    } else {
+      // A character the set cannot hold is in none of the names. The '?' that stands for it in
+      // wanted must not be looked for, as it could match a name with a real question mark.
+      shown_.clear();
+    }
     SendMessageW(list_, LVM_SETITEMCOUNT, shown_.size(), 0);
-    // Enter then goes straight to the first match; an empty list leaves nothing selected, and
-    // Choose beeps.
+    // Enter then goes straight to the first match; an empty list leaves nothing selected.
     if (!shown_.empty()) Select(0);
+    ShowOutcome(lost != 0);
     // Rows keep their numbers while their texts change, so the whole list is redrawn.
     InvalidateRect(list_, nullptr, TRUE);
   }
@@ -158,6 +189,22 @@
     SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
 
+  // Go to is enabled while the list has a row; for an empty list the note tells the reason.
+  // unconvertible: the filter has a character that the document's character set cannot hold.
+  void ShowOutcome(bool unconvertible) {
+    EnableWindow(GetDlgItem(hwnd_, IDOK), shown_.empty() ? FALSE : TRUE);
+    const wchar_t* note = L"";
+    if (labels_.empty()) {
+      // Whatever is typed, the filter is not the cause.
+      note = L"The macro has no labels";
+    } else if (unconvertible) {
+      note = L"Not in the document's character set";
+    } else if (shown_.empty()) {
+      note = L"No label matches the filter";
+    }
+    SetDlgItemTextW(hwnd_, idNote, note);
+  }
+
   void ItemText(LVITEMW& item) {
     if (!(item.mask & LVIF_TEXT) || item.iItem < 0 ||
         static_cast<std::size_t>(item.iItem) >= shown_.size()) {
@@ -175,7 +222,8 @@
     // Starting from -1 finds the first selected row.
     const auto row = static_cast<int>(
         SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // With no selection the dialog stays open.
+    // With no selection the dialog stays open. Go to is disabled for an empty list, but a click
+    // beside the rows can clear the selection while there are rows.
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
       MessageBeep(MB_OK);
       return;
